Text output changes the screen first and lets the time pass afterwards. A long text is in text memory before any of its work is charged, and a scroll has moved the whole window before its first row is paid for. An interrupt in the middle therefore finds a finished result. The screen should change in step with the clock, character by character for text and row by row for scrolls, at the same total cost. If an interrupt handler changes the window, a running scroll or clear should keep its own window, while text should follow the new window and colour from the next character.

The text layer does its work in two halves that do not belong apart. Put walks the whole string, stores every cell, and only after the loop calls Charge with kTextChar and the length of the text. ScrollUp copies every row of the window in a double loop and then runs a second loop that only calls ChargeMove once per row. The amounts are right, but the moments are wrong, because the clock stands still while the screen changes and runs while nothing changes.

This matters because the clock is where the rest of the machine gets its turn. The machine takes interrupts inside a charge, at the time they fall due, and the display is probably drawn from events on the same clock. Whatever runs during the charge of a text sees all its characters in place, and whatever runs during the row charges of a scroll sees rows that should not have moved yet.

A full-window scroll shows the size of the effect. With the window at columns 0 to 79 and rows 0 to 24, each of the 24 row moves reads and writes 160 bytes, which is 320 video accesses. At 360,000 picoseconds per access that is 115.2 microseconds per row, or about 2.76 milliseconds for all 24 rows. Under the present lines all of those accesses are pending when the first ChargeMove is reached, so the whole bus time passes with row 23 already holding the old bottom row and row 24 not yet blanked. With the charge made after each row, row 0 is moved and its 115.2 microseconds pass, then row 1 is moved, and so on.

Plain text behaves in the same way on a smaller scale. For Write("abc") with the cursor well inside the window, the present loop stores three cells and then charges three times kTextChar, so an interrupt due in that charge finds "abc". With the charge inside the loop, an interrupt due during the first character's work finds "a" and nothing of the other two.

The total must not move, since callers and tests may measure it. Charge multiplies the cost of one sequence by the count, so three charges of one add up to one charge of three. The Machine class keeps a clock_remainder_ for fractions below a picosecond, so splitting a charge should lose nothing to rounding. The number of video accesses is also unchanged: each scrolled cell still takes two reads and two writes, and each character two writes. An empty text now makes no charge where it used to charge a count of zero, which is no work either way.

I charge per character instead of per run of printable characters. A run would mean fewer calls, but up to a whole row would still appear at once, and control characters would need a separate path although they are counted by kTextChar too. One charge after the switch covers every case, BEL included, exactly as the length of the text did. It comes before the bottom-row test, so the character is paid for before any scroll it causes.

For the scroll, a row is the natural step because ChargeMove already prices one block move per row. Moving the copy and its charge into one helper keeps them from drifting apart again. The helper copies byte by byte through Read8 and Write8, as the present code does. Memory also offers CopyIn and CopyOut, but I would have to check whether they count video accesses in the same way, and the benefit would be small.

Taking interrupts between rows raises a question the present scroll mostly avoids. Its copy loop finishes before any handler can run, so it always works with one set of bounds. Once each row is charged in turn, a handler that calls Window and returns would change win_x1_, win_x2_ and win_y2_ under the running loop, and the remaining rows would be moved with foreign bounds. The scroll therefore takes a copy of the window at its start and uses only that copy, including for the blank row at the bottom.

ClrScr already has this weakness. FillRow charges at the end of each row, and the loop reads the members again for the next one. Suppose the window covers columns 10 to 20 and rows 5 to 8, and a handler sets the whole screen while row 5 is being charged. The present loop goes on from row 6 with columns 0 to 79 down to row 24, and erases text the caller never asked to clear. With a copy of the window it clears rows 6 to 8 in columns 10 to 20 and stops. GotoXY(1, 1) then still homes the cursor in whatever window is in force, as it does now.

Text follows a different rule on purpose. A text is a series of small operations, and each character takes the window and attr_ in force when it is written. This is a visible difference: a handler that changes the colour during a text that does not scroll has no effect on that text today, while from now on the rest of it takes the new colour. Freezing the bounds in Put would also leave it at odds with ScrollUp, which has no parameters and starts from the members. Keeping the header as it is matters more here than covering a handler that changes the window and returns.

A new window in the middle of a text cannot lead the loop astray. The column is compared with win_x2_ after each printable character and the row with win_y2_ after each charge, so a position beyond a smaller window wraps or scrolls at the next step. The setup's key hook does set the window to the whole screen. If it then ends the program, the rest of the interrupted text is simply never written.

The cursor stays as it is: Put reads it once at the start and sets it once at the end. Setting it after every character would probably add port accesses and so change the total time. A handler that looks at the BIOS cursor during a text thus still finds the position where the text began, and the comment on Put should say so. Ctrl-Break also keeps its meaning. Its flag is tested before the text starts, so a break that arrives during a text is seen by the next write.

The remaining changes follow from this. The byte offset of a cell is computed in PutCell and again in ScrollUp, and the byte count of a row segment appears in both FillRow and ScrollUp. Since the row helper needs both, each gets one small constexpr function in the unnamed namespace. FillRow keeps its test for an empty segment, because ClrEol passes it the BIOS cursor column, which can lie to the right of the window.

A test should install a handler on a timer interrupt that falls due during a scroll and look at text memory with Peek8, expecting the upper rows moved and the lower ones still in place. A second test should do the same for a long line and expect only its beginning. A third should let a handler call Window during ClrScr and check that cells outside the first window survive. Finally, the elapsed time of a write with a scroll should be compared with the sum of its parts, because that total is what must stay the same.

@@ -6,6 +6,12 @@
 // them act: CR to the window's left edge, LF one row down, BS one column left within
 // the window, BEL sounds (no screen change). A character written in the last column
 // wraps to the next row, and passing the window's bottom row scrolls the window up.
+//
+// The screen changes in step with the clock: a text is charged character by character,
+// a scroll or a clear row by row, each right after its cells are stored. An interrupt
+// taken in between finds the screen as far as the work has got. If its handler sets
+// another window, a scroll or clear under way still finishes in the window it began
+// with; a text goes on with the window and colours in force at each character.
 #include "platform/text_layer.h"
 
 #include <string>
@@ -20,6 +26,40 @@
 constexpr std::uint16_t kTextSegment = 0xB800;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+
+// The window as it stands when an operation on whole rows begins (0-based, inclusive).
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Offset of a cell (0-based column and row) in the text segment.
+constexpr std::uint16_t CellOffset(int col, int row) {
+  return static_cast<std::uint16_t>((row * kColumns + col) * kCellBytes);
+}
+
+// Size of the cells `from` to `to` of one row, both included.
+constexpr int SpanBytes(int from, int to) {
+  return kCellBytes * (to - from + 1);
+}
+
+// Copies the cells `from` to `to` of the row below into `row`: one block move, whose
+// time passes here, before the caller goes on to the next row.
+void PullRowUp(Machine& m, int row, int from, int to) {
+  Memory& mem = m.mem();
+  const int bytes = SpanBytes(from, to);
+  std::uint16_t dst = CellOffset(from, row);
+  std::uint16_t src = CellOffset(from, row + 1);
+  for (int i = 0; i < bytes; ++i) {
+    mem.Write8(kTextSegment, dst, mem.Read8(kTextSegment, src));
+    ++dst;
+    ++src;
+  }
+  m.ChargeMove(bytes);
+}
 }  // namespace
 
 TextLayer::TextLayer(Machine& m) : m_(m) {}
@@ -62,30 +102,29 @@
 }
 
 void TextLayer::PutCell(int col, int row, std::uint8_t ch, std::uint8_t attr) {
-  auto off = static_cast<std::uint16_t>((row * kColumns + col) * 2);
+  const std::uint16_t off = CellOffset(col, row);
   m_.mem().Write8(kTextSegment, off, ch);
   m_.mem().Write8(kTextSegment, static_cast<std::uint16_t>(off + 1), attr);
 }
 
 void TextLayer::FillRow(int row, int from, int to) {
   for (int col = from; col <= to; ++col) PutCell(col, row, ' ', attr_);
-  if (to >= from) m_.ChargeFill(2 * (to - from + 1));
+  if (to >= from) m_.ChargeFill(SpanBytes(from, to));
 }
 
 void TextLayer::ScrollUp() {
-  Memory& mem = m_.mem();
-  for (int row = win_y1_; row < win_y2_; ++row)
-    for (int col = win_x1_; col <= win_x2_; ++col) {
-      auto below = static_cast<std::uint16_t>(((row + 1) * kColumns + col) * 2);
-      PutCell(col, row, mem.Read8(kTextSegment, below),
-              mem.Read8(kTextSegment, static_cast<std::uint16_t>(below + 1)));
-    }
-  for (int row = win_y1_; row < win_y2_; ++row) m_.ChargeMove(2 * (win_x2_ - win_x1_ + 1));
-  FillRow(win_y2_, win_x1_, win_x2_);
+  // Interrupts are taken between the rows, and a handler may call Window: the bounds
+  // are copied, so that the rows still to move belong to the same window.
+  const Area area{win_x1_, win_y1_, win_x2_, win_y2_};
+  for (int row = area.top; row < area.bottom; ++row)
+    PullRowUp(m_, row, area.left, area.right);
+  FillRow(area.bottom, area.left, area.right);
 }
 
 void TextLayer::ClrScr() {
-  for (int row = win_y1_; row <= win_y2_; ++row) FillRow(row, win_x1_, win_x2_);
+  // FillRow lets time pass after each row; the bounds are copied as in ScrollUp.
+  const Area area{win_x1_, win_y1_, win_x2_, win_y2_};
+  for (int row = area.top; row <= area.bottom; ++row) FillRow(row, area.left, area.right);
   GotoXY(1, 1);
 }
 
@@ -102,9 +141,14 @@
     Put("^C\r\n");
     m_.dos().Exit(255);
   }
+  // A break that comes while this text is being written is seen by the next write.
   Put(text);
 }
 
+// Writes the text one character at a time, each with its own share of the clock. The
+// BIOS cursor is read once before the first character and set once after the last, so
+// an interrupt handler that runs in between still finds it where the text began. The
+// window and the colours are read afresh for each character.
 void TextLayer::Put(std::string_view text) {
   Bios& bios = m_.bios();
   int col = bios.CursorColumn();
@@ -130,12 +174,14 @@
           ++row;
         }
     }
+    // Every character costs the same, control characters included. It is paid for
+    // before the scroll that it may cause, which charges its own rows.
+    m_.Charge(Work::kTextChar);
     if (row > win_y2_) {
       ScrollUp();
       row = win_y2_;
     }
   }
-  m_.Charge(Work::kTextChar, static_cast<std::int64_t>(text.size()));
   bios.SetCursorPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
 }
 
